Halving a picture plane uses SIMD only on CPUs with SSE2. On ARM machines the whole of each row goes through the loop that computes one output sample at a time, although this step is meant to be the cheap start of showing a large picture much smaller. Please make halving use NEON where the compiler targets it. The output must stay byte for byte what it is today, including the exact rounding and the handling of odd widths, and no row may be read past its end. SSE2 builds and builds with neither instruction set should keep giving the results they give now.

The only SIMD header included today is `emmintrin.h`, and only when `__SSE2__` is defined. The comment on `halveRowTail` says the consequence openly: the scalar loop serves the row ends that SIMD cannot reach, and also CPUs without SSE2. An ARM build is in that second group, so its rows are computed one output sample per iteration. The results are right, but that is the slow route for a function whose purpose is to be a cheap first step before scaling.

NEON suits this job well. `vpaddlq_u8` adds neighbouring bytes of the top row into eight 16-bit lanes, and `vpadalq_u8` adds the neighbouring pairs of the bottom row to the same lanes. Each lane then holds the sum of one 2 x 2 block, at most 4 * 255 = 1020, so it cannot overflow. `vrshrn_n_u16` with a shift of 2 adds 2, shifts down and narrows to bytes in one instruction. That is the same rounding as the SSE2 `blockMeans`, which adds `_mm_set1_epi16(2)` and shifts right by 2.

The rounding is where a NEON version could easily go wrong. Averaging the two rows first with a rounding halving add and then averaging neighbours looks attractive, but it rounds twice and sometimes gives a result one too high. For top samples 0 and 0 and bottom samples 1 and 0, the exact mean is (1 + 2) >> 2 = 0. Averaging in two rounded steps gives 1 and 0 for the columns, and then 1. Keeping the full sum in 16 bits avoids this.

The simplest layout would be a complete second `halveRowBlocks` for NEON, but that would duplicate the bounds `2 * x + 32 <= width` and `2 * x + 16 <= width`. Those bounds guarantee that the last 16-byte load does not pass the row's end, and I want them written once. So I keep one loop and let each instruction set supply `blockMeans` and two `storeMeans` overloads, one for eight means and one for sixteen. The loop holds the means in `auto` variables, because they are 16-bit lanes in an `__m128i` with SSE2 and already bytes in a `uint8x8_t` with NEON.

For SSE2 this only moves the pack and the store into small inline functions. The sixteen-sample case still packs `left` and `right` and stores 16 bytes, and the eight-sample case still packs `means` with itself and stores the low 8 bytes. SSE2 is tested first in the preprocessor conditions, so an x86 build selects the same instructions as before.

Take a row 50 samples wide on ARM. Today its 25 output samples all come from the scalar loop. With NEON, the loop runs once because 32 <= 50 and writes 16 samples. At `x` = 16 it stops because 64 > 50, then the single block fits because 48 <= 50, and 8 more samples follow. The function returns 24, leaving one sample for the scalar tail. A block of 10, 11 over 12, 14 sums to 47 and gives (47 + 2) >> 2 = 12 by either route, and four samples of 255 give 255.

A row narrower than 16 samples enters neither branch, so the function returns 0 and the tail does all the work. The loads and stores I use need no 16-byte alignment, which matters because strides are the caller's choice and can be negative for pictures stored bottom up. Two comments also need care: the one on the tail must name NEON, and the remark that a 16-byte store is about twice as fast should be tied to SSE2, since I have no figure for ARM.

The existing tests already call `halvePlane` with both positive and negative strides, and they need to run on an ARM build to exercise the new path. What they should pin down is equality with the plain formula for widths around 16 and 32, such as 15, 16, 17, 31, 32, 33 and 50. Samples should include all-255 blocks and blocks whose sum leaves each remainder modulo 4. A source buffer that ends exactly at the last sample, run under an address checker, would confirm that no load goes too far.

@@ -2,12 +2,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Output samples from..to of one row pair, one at a time: the row ends SIMD cannot
-// reach without reading past them, and CPUs without SSE2.
+// reach without reading past them, and CPUs with neither SSE2 nor NEON.
 void halveRowTail(const uint8_t* top, const uint8_t* bottom, int width, int from, int to, uint8_t* out) {
     for (int x = from; x < to; ++x) {
         const int left = 2 * x;
@@ -29,19 +31,46 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(evens, odds), _mm_set1_epi16(2)), 2);
 }
 
+// Writes eight means, or sixteen from two calls of blockMeans, as bytes: none is over
+// 255, so the saturating pack changes no value.
+inline void storeMeans(__m128i means, uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(means, means));
+}
+
+inline void storeMeans(__m128i left, __m128i right, uint8_t* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(left, right));
+}
+#elif defined(__ARM_NEON)
+// The eight means of the 2 x 2 blocks in 16 bytes of each row, as bytes already:
+// neighbours summed in 16-bit lanes (at most 4 * 255, no overflow), then a narrowing
+// shift that adds the 2 itself, so the rounding is exact.
+inline uint8x8_t blockMeans(const uint8_t* top, const uint8_t* bottom) {
+    const uint16x8_t sums = vpadalq_u8(vpaddlq_u8(vld1q_u8(top)), vld1q_u8(bottom));
+    return vrshrn_n_u16(sums, 2);
+}
+
+inline void storeMeans(uint8x8_t means, uint8_t* out) {
+    vst1_u8(out, means);
+}
+
+inline void storeMeans(uint8x8_t left, uint8x8_t right, uint8_t* out) {
+    vst1q_u8(out, vcombine_u8(left, right));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Output samples from the row's start up to its last whole block: the last 16-byte load
 // ends at the row's end or before it. Returns where the samples left begin.
 int halveRowBlocks(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* out) {
     int x = 0;
-    // Two blocks to a 16-byte store: about twice as fast as a store of eight.
+    // Two blocks to a 16-byte store: with SSE2 about twice as fast as a store of eight.
     for (; 2 * x + 32 <= width; x += 16) {
-        const __m128i left = blockMeans(top + 2 * x, bottom + 2 * x);
-        const __m128i right = blockMeans(top + 2 * x + 16, bottom + 2 * x + 16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(left, right));
+        const auto left = blockMeans(top + 2 * x, bottom + 2 * x);
+        const auto right = blockMeans(top + 2 * x + 16, bottom + 2 * x + 16);
+        storeMeans(left, right, out + x);
     }
     if (2 * x + 16 <= width) {
-        const __m128i means = blockMeans(top + 2 * x, bottom + 2 * x);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(means, means));
+        storeMeans(blockMeans(top + 2 * x, bottom + 2 * x), out + x);
         x += 8;
     }
     return x;
